The number conversions of the compact formatter handle their digits more often than they need to. A number is produced least significant digit first, reversed in place, and for %X and %p passed over once more to change its case. Decimal also costs one division per digit, and the hexadecimal value of an unnamed status has a digit loop of its own. I want numbers produced directly in reading order and in the right case, with fewer divisions for decimal and one shared definition of the digits. All output must stay identical, including padding in front of the sign, and NumberToText must keep its documented results.

The cost sits in PutNumber. It calls NumberToText, which fills a scratch buffer with the least significant digit first and puts a '-' behind the digits of a negative decimal. PutNumber then swaps the characters from both ends until the text reads forwards. If UpperCase is set, it walks the text again and passes each character through ToUpper. Only after that does it pad and write, so an upper-case number is handled three times before it reaches the output.

Nothing in that sequence is wrong, but most of it exists only to undo the order and the case that NumberToText produces. The order is part of that function's contract: callers get the digits reversed and a pointer to the last character before the terminator. PutNumber wants the opposite order, so it should not be built on that function.

The natural fix is to fill a local buffer from its end. Digits come out of a division or a shift with the last one first, so storing each one in front of the previous one leaves the text in reading order with no second pass. The function returns the first character, and the length is the distance from there to the end of the buffer. The sign also becomes simple, because the '-' is the last thing stored and therefore lands in front.

Case can be settled at the same moment. The file already has kLowerDigits and kUpperDigits, so a hexadecimal writer that takes the alphabet as a parameter stores the right character the first time. ToUpper then has no purpose, since its one use is the upper-casing loop in PutNumber. I would pass the alphabet from PutConversion instead of a BOOLEAN, because the call then states which digits it wants.

For decimal, the present loop takes one digit per division by 10. Dividing by 100 and looking the remainder up in a table of two-character pairs roughly halves the number of divisions. The compiler can still work with a constant divisor. I take the remainder from the quotient by a multiplication and a subtraction, so each step contains exactly one 64-bit division, which matters on a 32-bit target where such a division is probably a library call. The table costs 200 characters and a terminator, which I consider acceptable for the most common conversions.

I considered keeping NumberToText as the source and only copying its result out backwards. That would save the swaps, but it would keep the separate case change and the division per digit, and the status code would still need its own loop. Turning the dependency around is better: the two backward writers define the digits, and NumberToText copies their text into Scratch from the last character to the first. That adds a copy to NumberToText, but the formatter no longer goes through it.

Take %d with the argument -42. Today NumberToText negates the value to 42, stores '2', '4' and '-', and PutNumber swaps the outer two characters to get "-42". With the new writer the magnitude 42 is below 100, so the division loop does not run. The pair for 42 starts at index 84 of the table, and storing '2', then '4', then '-' backwards leaves "-42" in place. With 12345 there are five divisions by 10 today; the new loop divides by 100 twice, storing 45 and 23, and the remaining 1 is stored as a single digit.

For %08X with 0xBEEF, the present code stores "feeb", reverses it to "beef", and then upper-cases it to "BEEF". The new code stores 'F', 'E', 'E' and 'B' from the end of the buffer, so the text is "BEEF" at once. In both cases the length is 4 and the width is 8, so four '0' characters come first and the result is "0000BEEF".

The 32-bit hexadecimal case deserves care. Today PutHex sign-extends the low 32 bits of the slot, and NumberToText masks a negative value back to 32 bits when Is64 is FALSE. For a slot of 0xFFFFFFFF that means -1, then the mask, then "ffffffff". Taking (UINT32)Slot directly gives the same digits, because sign extension followed by the mask yields the original 32 bits, and a value that is not negative was never changed.

NumberToText itself cannot be simplified in the same way. It masks only when the value is negative, so a positive value wider than 32 bits is shown in full even with Is64 set to FALSE. For example, 0x100000000 in base 16 gives nine digits. I have to keep the test on the sign there, and I must also keep treating any base other than 16 as decimal.

The smallest 64-bit value is the other boundary. Negating it as a signed number would overflow, so the magnitude is still computed as 0 minus the unsigned pattern. That gives 19 digits plus the '-', which is 20 characters, and a hexadecimal number has at most 16. A local buffer of kCompactScratchSize, which is 22, therefore holds every result. No terminator is needed in the local buffer, because PutText receives a length.

Padding must not move. The pad characters stand in front of the whole number, sign included, so -42 with a '0' pad and a width of 5 is "00-42". I keep that rule in PutNumber, which is reduced to comparing the length with Element.Width, writing the pad and writing the text. The output still receives its characters through PutRepeated and PutText, so nothing about the room is decided anywhere new.

PutStatus has the same backward idea already, written with a count and an index into digits[8]. Its loop can become a call to the shared hexadecimal writer with (UINT32)Status and kUpperDigits. Eight characters are enough because a 32-bit value has at most eight hexadecimal digits, and a value of 0 still gives one '0' because the writer stores a digit before it tests for the end.

The tests already compare CompactPrintCore with a reference implementation, and NumberToText has a table of rows, so identical output is the right thing to hold on to. The decimal values worth pinning are 0, 9, 10, 99, 100 and 101, since they sit on the borders between a single digit, a pair and the loop, together with both 64-bit extremes. For hexadecimal I would pin %x and %X with bit 31 set, %lx with bit 63 set, and NumberToText with a wide positive value and Is64 FALSE. A negative decimal with a zero pad and a cut inside the digits would cover the remaining path.

@@ -2,7 +2,8 @@
 // is read, each conversion is read into a small record, turned into its text and written through
 // one output that owns the room. The room is an end pointer, so a character costs one test of it;
 // status names and GUIDs are written straight from their tables and digits, without a nested
-// call, and cut at the room like everything else.
+// call, and cut at the room like everything else. Numbers are built from their last digit
+// backwards, so that their text stands in reading order and is copied out once.
 #include "format/compact_print.h"
 
 #include "common/byte_fields.h"
@@ -23,6 +24,19 @@
 
 constexpr CHAR8 kLowerDigits[] = "0123456789abcdef";
 constexpr CHAR8 kUpperDigits[] = "0123456789ABCDEF";
+
+// The two decimal digits of every value from 0 to 99; those of n start at index 2 * n.
+constexpr CHAR8 kDecimalPairs[] =
+    "00010203040506070809"
+    "10111213141516171819"
+    "20212223242526272829"
+    "30313233343536373839"
+    "40414243444546474849"
+    "50515253545556575859"
+    "60616263646566676869"
+    "70717273747576777879"
+    "80818283848586878889"
+    "90919293949596979899";
 
 // An unnamed status is shown as this text, its low 32 bits in upper-case hexadecimal and ')'.
 constexpr CHAR8 kUnnamedStatusText[] = "Status Code(";
@@ -86,8 +100,33 @@
   return N - 1;
 }
 
-CHAR8 ToUpper(CHAR8 Character) {
-  return (Character >= 'a' && Character <= 'z') ? (CHAR8)(Character - 'a' + 'A') : Character;
+// The number writers fill a buffer backwards: End is the position behind the last digit, and the
+// first character of the number is returned. No terminator is written; 0 gives one '0'. A buffer
+// of kCompactScratchSize characters holds any number.
+CHAR8 *HexBefore(CHAR8 *End, UINT64 Value, const CHAR8 *Alphabet) {
+  do {
+    *--End = Alphabet[Value & 0xF];
+    Value >>= 4;
+  } while (Value != 0);
+  return End;
+}
+
+// Two digits for each division; a negative value gets its '-' in front.
+CHAR8 *DecimalBefore(CHAR8 *End, INT64 Value) {
+  UINT64 magnitude = (UINT64)Value;
+  if (Value < 0) magnitude = 0 - magnitude;  // also right for the smallest 64-bit value
+  while (magnitude >= 100) {
+    UINT64 quotient = magnitude / 100;
+    const CHAR8 *pair = &kDecimalPairs[(UINTN)(magnitude - quotient * 100) * 2];
+    *--End = pair[1];
+    *--End = pair[0];
+    magnitude = quotient;
+  }
+  const CHAR8 *pair = &kDecimalPairs[(UINTN)magnitude * 2];
+  *--End = pair[1];
+  if (magnitude >= 10) *--End = pair[0];
+  if (Value < 0) *--End = '-';
+  return End;
 }
 
 // The output position and the room. End is where the terminator goes once the room is used up;
@@ -173,33 +212,29 @@
   return Cursor;
 }
 
-// The pad characters stand in front of the whole number, sign included.
-void PutNumber(CompactOutput *Out, const CompactElement &Element, INT64 Value, UINTN Base,
-               BOOLEAN Is64, BOOLEAN UpperCase) {
-  CHAR8 scratch[kCompactScratchSize];
-  CHAR8 *last = NumberToText(Value, scratch, Base, Is64);
-  UINT32 length = (UINT32)(last - scratch + 1);
-  for (CHAR8 *low = scratch, *high = last; low < high; ++low, --high) {
-    CHAR8 swap = *low;
-    *low = *high;
-    *high = swap;
-  }
-  if (UpperCase) {
-    for (CHAR8 *cursor = scratch; cursor <= last; ++cursor) *cursor = ToUpper(*cursor);
-  }
+// Writes the number that stands from First up to End. The pad characters stand in front of the
+// whole number, sign included.
+void PutNumber(CompactOutput *Out, const CompactElement &Element, const CHAR8 *First,
+               const CHAR8 *End) {
+  UINT32 length = (UINT32)(End - First);
   if (length < Element.Width) Out->PutRepeated(Element.Pad, Element.Width - length);
-  Out->PutText(scratch, length);
+  Out->PutText(First, length);
 }
 
 void PutDecimal(CompactOutput *Out, const CompactElement &Element, UINT64 Slot) {
+  CHAR8 text[kCompactScratchSize];
+  CHAR8 *end = text + kCompactScratchSize;
   INT64 value = Element.Long ? (INT64)Slot : (INT64)(INT32)(UINT32)Slot;
-  PutNumber(Out, Element, value, 10, Element.Long, FALSE);
-}
-
+  PutNumber(Out, Element, DecimalBefore(end, value), end);
+}
+
+// The whole slot when Is64 is TRUE, its low 32 bits otherwise.
 void PutHex(CompactOutput *Out, const CompactElement &Element, UINT64 Slot, BOOLEAN Is64,
-            BOOLEAN UpperCase) {
-  INT64 value = Is64 ? (INT64)Slot : (INT64)(INT32)(UINT32)Slot;
-  PutNumber(Out, Element, value, 16, Is64, UpperCase);
+            const CHAR8 *Alphabet) {
+  CHAR8 text[kCompactScratchSize];
+  CHAR8 *end = text + kCompactScratchSize;
+  UINT64 value = Is64 ? Slot : (UINT64)(UINT32)Slot;
+  PutNumber(Out, Element, HexBefore(end, value, Alphabet), end);
 }
 
 // Writes Digits hexadecimal digits of Value, most significant first, at Text.
@@ -238,13 +273,9 @@
   }
   Out->PutText(kUnnamedStatusText, TextLength(kUnnamedStatusText));
   CHAR8 digits[8];
-  UINT32 value = (UINT32)Status;
-  UINTN count = 0;
-  do {
-    digits[7 - count++] = kUpperDigits[value & 0xF];
-    value >>= 4;
-  } while (value != 0);
-  Out->PutText(&digits[8 - count], count);
+  CHAR8 *end = digits + sizeof(digits);
+  const CHAR8 *first = HexBefore(end, (UINT32)Status, kUpperDigits);
+  Out->PutText(first, (UINTN)(end - first));
   Out->Put(')');
 }
 
@@ -257,13 +288,13 @@
       PutDecimal(Out, Element, Args->NextSlot());
       return TRUE;
     case 'x':
-      PutHex(Out, Element, Args->NextSlot(), Element.Long, FALSE);
+      PutHex(Out, Element, Args->NextSlot(), Element.Long, kLowerDigits);
       return TRUE;
     case 'X':
-      PutHex(Out, Element, Args->NextSlot(), Element.Long, TRUE);
+      PutHex(Out, Element, Args->NextSlot(), Element.Long, kUpperDigits);
       return TRUE;
     case 'p':
-      PutHex(Out, Element, Args->NextSlot(), TRUE, TRUE);
+      PutHex(Out, Element, Args->NextSlot(), TRUE, kUpperDigits);
       return TRUE;
     default:
       break;
@@ -381,25 +412,20 @@
 
 CHAR8 *NumberToText(INT64 Value, CHAR8 *Scratch, UINTN Base, BOOLEAN Is64) {
   if (Scratch == NULL) return NULL;
-  BOOLEAN negative = Value < 0;
-  UINT64 magnitude = (UINT64)Value;
+  CHAR8 text[kCompactScratchSize];
+  CHAR8 *end = text + kCompactScratchSize;
+  const CHAR8 *first;
+  if (Base == 16) {
+    UINT64 pattern = (UINT64)Value;
+    // Only a negative value is cut to 32 bits; a wide positive one is shown in full.
+    if (Value < 0 && !Is64) pattern &= 0xFFFFFFFFULL;
+    first = HexBefore(end, pattern, kLowerDigits);
+  } else {
+    first = DecimalBefore(end, Value);
+  }
+  // Scratch takes the number from its last character to its first.
   CHAR8 *cursor = Scratch;
-  // Each base has its own loop, so that the compiler turns the division by the constant
-  // radix into a multiplication or a shift.
-  if (Base == 16) {
-    if (negative && !Is64) magnitude &= 0xFFFFFFFFULL;
-    do {
-      *cursor++ = kLowerDigits[magnitude & 0xF];
-      magnitude >>= 4;
-    } while (magnitude != 0);
-  } else {
-    if (negative) magnitude = 0 - magnitude;  // also right for the smallest 64-bit value
-    do {
-      *cursor++ = (CHAR8)('0' + magnitude % 10);
-      magnitude /= 10;
-    } while (magnitude != 0);
-    if (negative) *cursor++ = '-';
-  }
+  while (end != first) *cursor++ = *--end;
   *cursor = 0;
   return cursor - 1;
 }
